When a sentence ends in a numbered subdivision and the next one opens with a rule or constitution, as in "Section 5. Fed. R. Evid. 403", the earlier sentence's "Section 5." is filed as part of the citation. Such a citation should stop at the sentence boundary, so the table lists the authority itself.

readBeforeNumberedRun walks backwards from a type-7 name and collects numbers, numerals and subdivision words, so that "art. III, U.S. Const." is read as one citation. The walk ends at a superscript, a semicolon or a token that another citation has taken, or after two misses. A period does not end it. A word made only of punctuation is skipped, even when it is a standing period. A number or numeral that carries its own period counts as taken like any other.

Take "Section 5. Fed. R. Evid. 403". The first word met going backwards is "5.", which passes isNumberWord, and "Section" follows as a subdivision word. The run therefore opens with a subdivision word that has its number, and the citation becomes "Section 5. Fed. R. Evid. 403". Since the key is built from the token texts, this citation probably also fails to merge with a plain "Fed. R. Evid. 403" elsewhere. With the new check the walk ends at "5." before firstTaken moves, so nothing is put in front of the name. "Article III. U.S. Const. amend. XIV" goes the same way.

I can't break on every trailing period, because "art." and similar abbreviations end in one and are exactly what this reader has to accept. So subdivision words are exempt, and of the other taken words only one that contains a digit or consists of capitals ends the sentence. The check also requires the word to be taken, so an abbreviation such as "N.Y." that merely counts as a miss is still handled as a miss. For a period standing as its own word, as after "924(c)", isStandingPeriod from code_reading.h already answers the question.

"art. III, U.S. Const." keeps its reading, because "III," ends in a comma and "art." is a subdivision word. One further result changes: "Article I. Section 8, U.S. Const." now keeps only "Section 8," in front of the name, since "I." closes what came before. Tests should pin down the "Section 5." and "Article III." cases, a standing period after a bracketed subdivision, and the unchanged comma form.

@@ -117,9 +117,17 @@
   return false;
 }
 
-// The words before a type-7 name read with the forward tests. Only a run that
-// opens with a subdivision word ("art. III, U.S. Const.") is taken: numbers
-// alone before the name are the page or section of an earlier citation.
+// A period after a number or numeral ends a sentence ("Section 5.",
+// "Article III."); after an abbreviation ("art.", "No.") it does not.
+bool endsSentence(const std::string& text) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return text.ends_with('.') && (isAllCapitals(text) || std::any_of(text.begin(), text.end(), isDigit));
+}
+
+// The words before a type-7 name read with the forward tests, back to the end
+// of the sentence before it at most. Only a run that opens with a subdivision
+// word ("art. III, U.S. Const.") is taken: numbers alone before the name are
+// the page or section of an earlier citation.
 void readBeforeNumberedRun(Paragraph& p, std::size_t start, Citation& citation) {
   std::size_t i = start;
   std::size_t firstTaken = start;
@@ -127,13 +135,16 @@
   while (i > 0) {
     const std::size_t k = i - 1;
     const Token& token = p.tokens[k];
-    if (token.isSuperscript() || isSemicolon(token) || takenElsewhere(token)) break;
+    if (token.isSuperscript() || isSemicolon(token) || takenElsewhere(token) || isStandingPeriod(token)) break;
     if (token.isBlank() || token.isSpecial() || isPunctuationWord(token)) {
       i = k;
       continue;
     }
-    const bool taken = isSubdivisionWord(p, k) || isNumberWord(token.text, true, true) ||
+    const bool subdivision = isSubdivisionWord(p, k);
+    const bool taken = subdivision || isNumberWord(token.text, true, true) ||
                        (isAllCapitals(token.text) && followsSubdivisionWord(p, k));
+    // "Section 5. Fed. R. Evid. 403": the number belongs to the sentence before.
+    if (taken && !subdivision && endsSentence(token.text)) break;
     if (taken) {
       firstTaken = k;
       misses = 0;
